TSensorTimeline stores an entry for every poll, even when the four sensors have not moved since the one before. On a quiet gate the window therefore fills with identical states, and each ActiveSpans call walks them all just to merge them back into one stretch. The record should grow with sensor changes, not with the polling rate, and ActiveSpans should cost accordingly. The spans and FromMs must stay as they are for any nowMs at or after the last recorded poll. For an earlier nowMs, both may reach further back than today, but not past the window's left edge.

Record calls emplace_back for each poll and compares nothing, so the deque's length is the polling rate times the window, whatever the sensors do. The sensors here are gate and car sensors, which probably hold one state for many polls in a row. Most of the entries then repeat the state of the entry before them and tell the timeline nothing new.

The cost comes back in ActiveSpans. It visits the whole deque, computes from and to for each active poll, and then glues consecutive polls together through the spans.back().second == from check. The timeline widget asks for the spans lane by lane, so the same repeated entries are probably walked four times per repaint. None of this gives a wrong picture; it is work and storage spent on information that a single entry already holds.

A concrete case shows the size of it. Take a window of 60000 ms and CAR1 active at polls every 500 ms from 0 to 60000. At the last poll the left edge is 0, and the second entry, at 500, is not at or before it, so nothing is dropped and the deque holds 121 entries. ActiveSpans(1, 60000) builds the span 0..500 and extends it 119 times to reach 0..60000; the last poll has to equal to from and is skipped. With an entry stored only when the state changes, the deque holds one entry, starting at 0, and the same call opens a stretch at 0 and closes it at 60000.

So an entry should mean that this state holds from this time until the next entry. Record appends only when the deque is empty or the new state differs from the last entry's, using the comparison that TSensorState already has. An alternative is to keep a separate history for each lane, which would make each lane's spans trivial to read. That needs a different member in the class, though, and the existing deque of time and state pairs already expresses runs of equal state without any change to its type.

Trimming has to keep running on every Record, including one that appends nothing, because the window moves on even when the sensors do not. The present rule drops the front while the second entry lies at or before nowMs - FSpanMs. That is the same as keeping the last entry that starts at or before the left edge, or the first entry if they all start later. ActiveSpans needs exactly that entry as its starting point, so I put the rule in one small helper, EntryAt, built on std::upper_bound. It relies on the entries being in time order, which the file comment already asks of Record's callers.

Two polls in the same millisecond need a decision. Today both are stored, and the earlier one yields an empty stretch, which the to <= from check skips. If the earlier poll differs from its predecessor and the later one returns to it, today's code merges straight across that instant. I get the same result by discarding an entry that starts at nowMs before comparing states. A flicker of zero length then leaves no trace, and neighbouring entries always differ in both time and state, provided times do not go backwards.

With entries that are runs, ActiveSpans reads more naturally as opening and closing a stretch than as building pieces and merging them. It starts a stretch at the first entry where the lane is active, clipped to the left edge. It ends the stretch at the next entry where the lane is inactive, or at nowMs if there is none. An entry can still begin because another lane changed, so an active lane may continue over several entries; the already open stretch simply stays open.

The example from the old comment shows this. CAR1 is active at 41000 and 45000 and inactive at 47000. Today there are three entries, and the first two pieces merge into 41000..47000. If nothing else moves at 45000, the new record has entries at 41000 and 47000 and gives the same span. If DC1 changes at 45000, there is a third entry, but CAR1's stretch is already open there, so the answer is again 41000..47000.

FromMs keeps its expression, but its first entry can now start much earlier than before. For a nowMs at or after the last Record that makes no difference: either the front is the first poll since the record was empty, as today, or it lies at or before the left edge and std::max picks the edge.

An earlier nowMs is the one place where a caller can see a difference. With a 1000 ms window and an active lane polled at 0, 500, 1000, 1500 and 2000, today's deque starts at 1000, so FromMs(1800) gives 1000 and the span is 1000..1800. The new record still knows that the state has held since 0, so FromMs gives the left edge, 800, and the span is 800..1800. That is closer to the truth, and the widget probably asks for the current time anyway, but it deserves to be stated.

Tests should pin down that repeated equal polls give one unbroken span, both before and after the window slides past its beginning. They should also cover a change on one lane that does not split another lane's span, and two polls in the same millisecond where the later one wins. A query earlier than the last poll is worth a case too, so that the longer reach is deliberate. The existing expectations of {400, 1400} and 400 at time 1400 still follow: the poll at 1300 repeats the state from 400 and adds no entry, while the left edge at 1400 is 400.

@@ -1,8 +1,10 @@
 /*
  * Turns successive sensor polls into per-lane change lists and time-stamped log lines, and keeps a
- * window of recent polls from which each sensor's active stretches are rebuilt. The detector
- * remembers only the previous poll. The timeline keeps (time, state) pairs in call order, so
- * Record expects non-decreasing times. Every lookup of a sensor by lane index 0..3 goes through
+ * window of recent history from which each sensor's active stretches are rebuilt. The detector
+ * remembers only the previous poll. The timeline keeps one (time, state) entry per run of polls
+ * with equal state: the time is that of the run's first poll, and the state holds until the next
+ * entry. The entries are searched by time and stay in call order, so Record expects
+ * non-decreasing times. Every lookup of a sensor by lane index 0..3 goes through
  * SensorActive.
  */
 #include "reader/SensorChanges.h"
@@ -10,8 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace q17 {
+
+namespace {
+
+using TPolls = std::deque<std::pair<long long, TSensorState>>;
+
+// The entry whose state holds at ms: the last one that starts at or before it. A record that
+// starts later gives its first entry, and an empty one gives end().
+TPolls::const_iterator EntryAt(const TPolls& polls, long long ms) {
+  const auto after =
+      std::upper_bound(polls.begin(), polls.end(), ms,
+                       [](long long value, const TPolls::value_type& entry) { return value < entry.first; });
+  return after == polls.begin() ? after : std::prev(after);
+}
+
+}  // namespace
 
 const char* SensorName(int sensor) {
   static constexpr const char* kNames[kSensorCount] = {"DC1", "CAR1", "DC2", "CAR2"};
@@ -71,13 +90,19 @@
 }
 
 void TSensorTimeline::Record(long long nowMs, const TSensorState& state) {
-  FPolls.emplace_back(nowMs, state);
-  // Keep one poll from before the span: it tells the state at its left edge.
-  while (FPolls.size() > 1 && FPolls[1].first <= nowMs - FSpanMs) FPolls.pop_front();
+  // Of two polls in the same millisecond the later one counts: the earlier state held for no time.
+  if (!FPolls.empty() && FPolls.back().first == nowMs) FPolls.pop_back();
+  // A poll that repeats the last state only prolongs its entry, which holds until the next one
+  // anyway.
+  if (FPolls.empty() || FPolls.back().second != state) FPolls.emplace_back(nowMs, state);
+  // Keep the entry in force at the span's left edge and drop those before it. This runs for a
+  // repeated state too, since the span moves on with every poll.
+  FPolls.erase(FPolls.begin(), EntryAt(FPolls, nowMs - FSpanMs));
 }
 
 long long TSensorTimeline::FromMs(long long nowMs) const {
   const long long left = nowMs - FSpanMs;
+  // The first entry may start long before the span; the record then covers it from its left edge.
   // An empty record gives nowMs, so there is nothing to draw.
   return FPolls.empty() ? nowMs : std::max(FPolls.front().first, left);
 }
@@ -85,21 +110,26 @@
 std::vector<std::pair<long long, long long>> TSensorTimeline::ActiveSpans(int sensor, long long nowMs) const {
   std::vector<std::pair<long long, long long>> spans;
   const long long left = nowMs - FSpanMs;
-  for (std::size_t i = 0; i < FPolls.size(); ++i) {
-    if (!SensorActive(FPolls[i].second, sensor)) continue;
-    const long long from = std::max(FPolls[i].first, left);
-    // An active poll lasts until the next poll, or until nowMs for the last one; from is clipped
-    // to the left edge, so the kept poll from before the span starts there.
-    const long long to = std::min(i + 1 < FPolls.size() ? FPolls[i + 1].first : nowMs, nowMs);
-    if (to <= from) continue;
-    // Consecutive active polls meet end to start and merge. Active polls at 41000 and 45000,
-    // followed by an inactive one at 47000, give the single span 41000..47000.
-    if (!spans.empty() && spans.back().second == from) {
-      spans.back().second = to;
-    } else {
-      spans.emplace_back(from, to);
+  // Where the stretch being followed starts; none while the sensor is inactive.
+  std::optional<long long> from;
+  const auto close = [&](long long endMs) {
+    const long long to = std::min(endMs, nowMs);
+    if (from && *from < to) spans.emplace_back(*from, to);
+    from.reset();
+  };
+  // The entry in force at the left edge comes first, its start clipped to that edge.
+  for (auto it = EntryAt(FPolls, left); it != FPolls.end(); ++it) {
+    if (!SensorActive(it->second, sensor)) {
+      close(it->first);
+    } else if (!from) {
+      // An entry may start because another sensor changed, so an open stretch runs on through it.
+      // Active entries at 41000 and 45000, followed by an inactive one at 47000, give the single
+      // span 41000..47000.
+      from = std::max(it->first, left);
     }
   }
+  // The last state holds until nowMs.
+  close(nowMs);
   return spans;
 }
 
